A program can give drawArrays its own point size through u_pointSize, but lines always take the width last set with lineWidth. Let a program choose its line width the same way, through a u_lineWidth uniform, and keep today's width when that uniform is missing, zero or negative.

drawArrays already takes its colour from the u_color uniform of the current program, and in the Points case it also reads u_pointSize, using the stored size only when the uniform is zero or less. The Lines, LineStrip and LineLoop cases have no such path: they pass the stored width straight to the draw target. Code that configures its own program therefore still has to call lineWidth before submitting lines, and that changes the width for whatever is drawn afterwards.

I want the line kinds to follow the rule that points already have, so I am moving that rule into a small helper, sizeUniformOr, which takes the program, a uniform name and a fallback. Repeating the read and the comparison for lines would leave two copies that could drift apart. Writing the uniform's value into width would be shorter, but the width would then leak into later calls, which is exactly what a per-program value should avoid. The helper only reads, and the Points case gives the same results through it.

Programs that do not declare u_lineWidth need no special branch. getUniformLocation returns -1 for an unknown name and getUniformValue returns zeros for that location, so the helper returns the fallback. This matters because the GUI drawing code submits Lines through drawArrays and should keep its current widths. A value between 0 and 1 counts as set and is passed on; the draw target's contract is to draw anything below 1 one pixel wide.

Suppose lineWidth(2) has been called and the current program has u_lineWidth set to 5. A LineStrip is drawn at width 2 today and at width 5 with the new code, while getLineWidth still returns 2. With the uniform at 0, at -1 or not declared, the width is 2 both before and after. A test should pin these cases down for the three line kinds, and check that a u_pointSize of 0 after pointSize(3) still draws points of 3.

@@ -21,6 +21,14 @@
 Color4F color{1, 1, 1, 1};
 float width = 1;
 float size = 1;
+
+// The value of a size uniform of the program, or the fallback when it is zero or less. A uniform
+// the program does not have reads as zero, so it gives the fallback too.
+float sizeUniformOr(const GLProgram& program, const char* name, float fallback)
+{
+    float value = program.getUniformValue(program.getUniformLocation(name))[0];
+    return value > 0 ? value : fallback;
+}
 
 // Adds one to the draw call count when there is a target, so a shape should ask for it once per
 // submission. Shapes built on another, such as drawRect, leave both the lookup and the counting to
@@ -174,23 +182,23 @@
         return;
     auto value = program->getUniformValue(program->getUniformLocation("u_color"));
     Color4F fill{value[0], value[1], value[2], value[3]};
+    // A program may bring its own line width; the one set with lineWidth stays as it is.
+    float programWidth = sizeUniformOr(*program, "u_lineWidth", width);
     switch (mode) {
     case Primitive::Lines:
-        drawTo->drawLines(points, count, width, fill);
+        drawTo->drawLines(points, count, programWidth, fill);
         break;
     case Primitive::LineStrip:
-        drawTo->drawLineStrip(points, count, width, false, fill);
+        drawTo->drawLineStrip(points, count, programWidth, false, fill);
         break;
     case Primitive::LineLoop:
-        drawTo->drawLineStrip(points, count, width, true, fill);
-        break;
-    case Primitive::Points: {
-        float pointSizeValue = program->getUniformValue(program->getUniformLocation("u_pointSize"))[0];
+        drawTo->drawLineStrip(points, count, programWidth, true, fill);
+        break;
+    case Primitive::Points:
         // A uniform of zero or less falls back to the size set with pointSize: 0 after
         // pointSize(3) draws points of 3.
-        drawTo->drawPoints(points, count, pointSizeValue > 0 ? pointSizeValue : size, fill);
-        break;
-    }
+        drawTo->drawPoints(points, count, sizeUniformOr(*program, "u_pointSize", size), fill);
+        break;
     case Primitive::Triangles:
         drawTo->fillTriangles(points, count, fill);
         break;
